An Animate only plays frames forwards. When an ease makes progress fall, the sprite stays on the furthest frame it reached. With several loops it can even stay stuck on the last frame after progress rises again. Progress below 0 shows no frame, and a multi-loop animation converts that negative value to unsigned.

The frame shown, and the index reported, should follow the current progress in both directions and across loop borders. Progress at or below 0 should show the first frame, and progress at 1 or above the last. Playback with steadily rising progress must look as it does today.

The problem sits in how update picks a frame. It keeps two pieces of state between ticks: next_, the index where the search begins, and executedLoops_, the highest loop reached so far. The search only walks upwards from next_, and next_ goes back to 0 only when the folded loop is greater than executedLoops_. Both therefore assume that progress never falls.

That assumption does not hold in this engine. The comment on Action::update says that progress is 0 to 1 and that eases may go beyond on the way. An elastic or bouncing ease probably passes falling values to the action it wraps, and a back ease probably passes values below 0 or above 1.

Take four frames of one unit each and one loop, so splits_ holds 0, 0.25, 0.5 and 0.75. After update(0.8) the node shows frame 3 and next_ is 4. If update(0.6) follows, the present loop starts at index 4, which equals n, so it does not run at all. show stays -1 and the node keeps frame 3, although frame 2 is the latest one due at 0.6.

Several loops make it worse. With the same frames and 3 loops, update(0.7) becomes 2.1, which is loop 2 at about 0.1, so frame 0 shows and executedLoops_ is 2. update(0.6) becomes 1.8, and the walk runs on to frame 3 with next_ at 4. A further drop to 0.5 finds nothing. When progress rises to 0.72, the loop is 2 again, which is not greater than executedLoops_, so next_ is not reset. Frame 3 then stays until the animation ends, while frame 0 is what belongs there.

Negative progress has its own fault. A small dip such as -0.05 with 3 loops becomes -0.15. The cast truncates that to loop 0, std::fmod keeps the sign, and no start is at or below -0.15, so nothing is shown. A deeper dip such as -0.5 becomes -1.5, and converting that to unsigned is undefined behaviour in C++. The cast must never receive such a value.

What I want is that the frame depends on the progress of this tick alone, not on the path that led there. I split the work into two steps. The first turns overall progress into a loop number and a position within that loop. The second finds the latest frame whose start is at or before that position. Neither step needs anything from Animate's private state beyond its arguments, so both can be local functions in an anonymous namespace, and the class declaration stays as it is.

foldProgress handles the lower end before it does any arithmetic. At 0 or below it returns loop 0 at position 0. Between 0 and 1 it multiplies by the loop count, casts and calls std::fmod, exactly the operations used today, so rising playback gets the same floating-point values. Anything else returns the last loop at position 1. The subtraction loops - 1 is safe, because update already replaces a loop count of 0 with 1.

For the second step I considered std::upper_bound over splits_. It would be correct, but it would leave next_ and executedLoops_ without a purpose, although they are still declared. A tick usually moves by zero or one frame, so a cursor that starts from its last place is also the natural fit. seekFrame therefore keeps the cursor and lets it move both ways: back while the frame before it starts later than the position, then forward while the next frame is already due.

This gives the same answer from any starting index, because the starts never decrease from one frame to the next. Resetting the cursor at a loop change is therefore no longer needed for a correct result, but it does keep the walk short. I set next_ to 0 when a later loop begins and to the end of splits_ when play falls back into an earlier loop, since play normally enters a loop from that side.

With the new lines, the single-loop example goes like this. At 0.8 next_ is 4. At 0.6 the start 0.75 is greater than the position, so next_ drops to 3. The start 0.5 is not greater, so the walk stops there and frame 2 is shown. In the 3-loop example, 0.5 lands in loop 1 at 0.5 and shows frame 2, and 0.72 enters loop 2 again with next_ at 0 and shows frame 0.

A frame is now always due. The first start is 0, whether the total length is positive or 0, and the position is never below 0, so next_ is at least 1 after the walk. That makes the show >= 0 checks redundant, and the trailing else branch as well, because it only assigned current_ the value it already had. One effect can be noticed: an animation whose very first update is negative now shows frame 0 at once, where it used to show nothing and leave current_ at -1. Holding the first frame is the sensible reading of progress that has not properly begun.

Frames of length 0 keep their present treatment. Two frames with the same start resolve to the later one, whichever direction play comes from. A zero-length frame at the end of a list with a positive total starts at 1, so it appears only when overall progress reaches 1, and it gives way to the frame before it if an ease then falls below 1. When the total length is 0, every start is 0 and the last frame is always the one due.

The node should still be touched only when the frame changes. The comparison with current_ stays, so a single-frame animation sets its frame once per run, and the single warning for a node that cannot show frames works as before. Frames will be set more often under a bouncing ease, which is exactly the result wanted. startWithTarget already resets all the state the cursor needs, so there I only explain what the reset means.

A test should call update directly on a started Animate and check getCurrentFrameIndex. It should cover 0.8 then 0.6 with one loop, and the sequence 0.7, 0.6, 0.5, 0.72 with 3 loops, expecting 0, 3, 2, 0. It should also check -0.5 as the first progress, which gives index 0, and a value such as 1.1 followed by 0.6 with one loop, which gives 3 and then 2. A plain rising run over several loops, including one long tick that skips frames, should confirm that ordinary playback shows the same frames as now.

@@ -2,8 +2,8 @@
  * Plays a list of frames on a node by turning an action's progress into a frame index.
  * Animate::create works out splits_, the start of each frame as a fraction of one loop, in the
  * order of the frame list. startWithTarget rewinds and may save the frame the node shows; update
- * folds progress into the present loop and shows the latest frame due; stop puts the saved frame
- * back.
+ * folds progress into one of the loops and shows the latest frame due there. Progress may also fall,
+ * as it does under some eases; the frames then go back with it. stop puts the saved frame back.
  */
 #include "engine/actions/Animation.h"
 
@@ -14,6 +14,43 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Where overall progress falls: the loop, counted from 0, and the place in it as a fraction of its
+// length.
+struct LoopPosition {
+    unsigned loop;
+    float t;
+};
+
+// loops must be at least 1.
+LoopPosition foldProgress(float t, unsigned loops) {
+    // An ease may dip below 0: the play waits at its start, and the cast below never gets a
+    // negative value.
+    if (t <= 0.f) return LoopPosition{0, 0.f};
+    if (t < 1.f) {
+        // With 3 loops t = 0.5 becomes 1.5: loop 1, at 0.5 of its length.
+        const float scaled = t * static_cast<float>(loops);
+        return LoopPosition{static_cast<unsigned>(scaled), std::fmod(scaled, 1.f)};
+    }
+    // At 1 the folding is left out, as fmod would wrap to 0. An ease that goes beyond 1 waits here
+    // too; no frame starts later than 1, so the last one is due.
+    return LoopPosition{loops - 1, 1.f};
+}
+
+// Moves next, the index after the latest frame due, to its place for t and returns it. The starts
+// never run backwards, so the walk ends at the same place wherever it begins.
+int seekFrame(const std::vector<float>& starts, int next, float t) {
+    const int n = static_cast<int>(starts.size());
+    // Progress fell: frames that start later than t are no longer due.
+    while (next > 0 && starts[static_cast<size_t>(next - 1)] > t) --next;
+    // Progress rose: a long tick passes over several frames and ends at the latest one due.
+    while (next < n && starts[static_cast<size_t>(next)] <= t) ++next;
+    return next;
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     auto* a = new Animation();
@@ -65,7 +102,7 @@
         float acc = 0.f;
         for (auto& f : animation->getFrames()) {
             // Units 1, 2, 1 give starts 0, 0.25 and 0.75. With a total of 0 every frame starts at
-            // 0.
+            // 0. The first start is 0 in both cases, so update always finds a frame that is due.
             a.splits_.push_back(total > 0.f ? acc / total : 0.f);
             acc += f.delayUnits;
         }
@@ -91,6 +128,7 @@
     // A frame saved by an earlier run must not be restored by this one.
     original_.reset();
     if (animation_->getRestoreOriginalFrame()) original_ = targets::currentFrame(target);
+    // Back to the start of the first loop, with no frame shown yet; update walks on from here.
     next_ = 0;
     current_ = -1;
     executedLoops_ = 0;
@@ -105,42 +143,26 @@
 void Animate::update(float t) {
     if (!target_) return;
     const unsigned loops = animation_->getLoops() ? animation_->getLoops() : 1;
-    // At 1 the folding is left out, as fmod would wrap to 0; no frame starts later than 1, so the
-    // last one is reached.
-    if (t < 1.f) {
-        t *= static_cast<float>(loops);
-        const unsigned loop = static_cast<unsigned>(t);
-        // With 3 loops t = 0.5 becomes 1.5: loop 1, at 0.5 of its length. The search then begins
-        // again at frame 0.
-        if (loop > executedLoops_) {
-            next_ = 0;
-            executedLoops_ = loop;
-        }
-        t = std::fmod(t, 1.f);
+    const LoopPosition at = foldProgress(t, loops);
+    if (at.loop != executedLoops_) {
+        // A later loop is entered at its first frame, an earlier one at its last. Starting from
+        // that side keeps the walk short.
+        next_ = at.loop > executedLoops_ ? 0 : static_cast<int>(splits_.size());
+        executedLoops_ = at.loop;
     }
+    next_ = seekFrame(splits_, next_, at.t);
+    // The first frame starts at 0 and at.t is not below that, so next_ is at least 1 here.
+    const int show = next_ - 1;
     const auto& frames = animation_->getFrames();
-    const int n = static_cast<int>(frames.size());
-    int show = -1;
-    // Goes on from next_, so a long tick passes over several frames and shows only the latest one
-    // due.
-    for (int i = next_; i < n; ++i) {
-        if (splits_[static_cast<size_t>(i)] <= t) {
-            show = i;
-            next_ = i + 1;
-        } else {
-            break;
-        }
-    }
-    // A single-frame animation finds index 0 again in each loop and need not set it again.
-    if (show >= 0 && show != current_) {
+    // Many ticks stay on the same frame, and a single-frame animation does so in each loop; it need
+    // not be set again.
+    if (show != current_) {
         current_ = show;
         if (!targets::showFrame(target_, frames[static_cast<size_t>(show)].frame.get()) && !warned_) {
             // One warning per Animate, not one per frame.
             warned_ = true;
             logWarning("Animate: the node cannot show frames");
         }
-    } else if (show >= 0) {
-        current_ = show;
     }
 }
 
